Every capture that the row count stop tests build begins at ring index 0, so a record's index always equals its offset from the first record. A capture that has wrapped is never counted, stopped or recounted there, although a full ring normally looks like that and takes longest to count. A mix-up of index and offset would go unnoticed. Please cover captures that run across the ring's end in all of these tests, with the same guarantees as today, and check that rows of the recounted frame-mode division can be found by number and by record.

`FillRing` clears the store, writes `count` records from ring index 0 upwards, and sets `info.first` to 0 and `info.last` to `count - 1`. Each test that uses it therefore works on a capture in one unbroken piece. The index of a record in the ring and its offset from `first` are then the same number, and nothing in these tests can tell the two apart.

That matters because the row division is defined in offsets, while the ring is read by index. `RowIndex` keeps its checkpoints as offsets from `first`, and `OffsetOf` and `IndexAt` convert between offset and index. If a count resumed after a stop, or a look-up, used one where the other belongs, every present check would still pass. A long measurement leaves exactly the other shape: once the ring has been filled, `first` follows `last` and lies anywhere in the ring.

The small capture in `OnlyAWholeCountIsTaken` shows the gap in numbers. It holds 5 * 4096 + 1 = 20481 records, so `first` is 0 and `last` is 20480 today. If the same capture begins 8192 records before the ring's end, `first` is 67101672 and `last` is 12288. The first 8192 records then fill the ring up to its last index, and the other 12289 go on from index 0.

I give `FillRing` a third parameter, `beforeEnd`, which says how many records before the ring's end the capture begins. Its default of 0 keeps the meaning of today, namely a start at index 0. The record number still selects the pattern code and only the place in the ring changes, so two captures of equal length hold the same records in the same order wherever they begin. That property is what makes a direct comparison between them possible.

The fixture header already has `WrappedStore`, which also places records a given distance before the end. It takes a vector of codes, however, and for the full ring that would mean a second copy of more than 67 million codes in memory just to hand them over. Extending the local helper avoids this and keeps a single source for the pattern. I do follow the fixture in setting `wrapped` for a capture that crosses the end, even when it does not fill the ring.

For the full ring, the choice of start decides what the test proves. The stop is requested once `counted` has reached `n / 8`, which is 8388733 records. I begin the wrapped capture a sixteenth of the ring before the end, which is 4194366 records. The worker has then already passed from the last index to index 0 when the stop arrives, so the interrupted walk is one that has crossed the end. An assertion that `beforeEnd` is below `n / 8` keeps this true if someone later alters either fraction.

The full-ring test becomes a parameterized one with two starts, and its checks stay as they are. I considered a separate test for the wrapped case, but it would repeat the retry loop and all the expectations, and the two copies would drift apart. The price is a new test name and a second fill and count of the largest capture. I accept that cost for two starts, but I would not multiply it further.

The cheap test is the place for boundary positions. There I combine the three stop cases with four starts: index 0, one record before the end, two check distances before the end, and all records but the last before the end. With a start of 1, only the first record lies before the break. With 8192, the break falls on a multiple of `kStopCheckSpacing`. With 20480, the single record past the last check is also the only one at index 0. These are the positions where an off-by-one error in splitting the walk would most likely show.

In that test the expected division should not come from the wrapped capture itself. If the walk handled the ring's end wrongly, a count on the spot would probably make the same mistake as the job, and the two would agree. I therefore count a second capture with the same records laid from index 0 and use that as the expectation. `RowIndex` compares layout, rows and checkpoints, and its checkpoints are offsets, so the two divisions must be equal whatever the start.

I do not do the same for the full ring. A second capture of that size would need another 512 MiB of records at the same time, which is a lot to ask of a test machine. The full-ring test keeps comparing against an uninterrupted count of the same capture. The look-up checks described next supply what that comparison leaves out, because they relate the rows to positions in the ring.

Equality between two indexes says nothing about whether a row can actually be found, so I add a helper, `ExpectRowsFound`. It expects row 0 to begin at `info.first`, the record at `info.last` to lie in the last row, and the row after that to give -1. It then takes nine rows spread from the first to the last, looks up each start by row number, and expects `RowOfIndex` to return the same number. The offsets of those starts must also increase, which fails if a look-up returns a start that is out of capture order.

The helper runs last in both parameterized tests, on a division that was counted again after a stop or taken without one. In the full-ring test that is the index that was stopped and then counted anew, which is the one most likely to carry something over. Its fatal assertions only leave the helper itself, and because nothing follows the call, no later check depends on them.

`CountsWithoutAControlAreWhole` also covers continuous mode, so it gets a wrapped capture too. It has 20000 records, of which 7777 lie before the ring's end, so `first` is 67102087 and `last` is 12222. In each display mode, both captures must count to a positive number of rows, be complete, equal the division of the unwrapped one, and be incomplete again after `Reset`. I leave the look-up helper out here, because this test is about whether a count is whole.

All of this rests on what the headers promise: checkpoints measured from `first`, row 0 beginning at `first`, and -1 beyond the last row. I expect the program to keep these promises already, so the change only tightens the tests and asks nothing new of the view. One point still has to be checked when the tests run, namely that a deferred layout of a wrapped capture puts its top at `first`. The full-ring test asserts that the count is pending, so it would show at once if that were not so.

@@ -1,10 +1,15 @@
 // Stopping the frame-mode row count that runs away from the view: a stopped
 // count ends midway, is never taken and leaves nothing a later count could
-// pick up; a count afterwards is the same as one never interrupted.
+// pick up; a count afterwards is the same as one never interrupted. All of
+// this holds wherever in the ring the capture begins, also when its records
+// run across the ring's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "ViewFixture.h"
 #include "view/DataView.h"
@@ -22,12 +27,15 @@
   return Code(kind, rowBreak | static_cast<uint32_t>('A' + i % 26));
 }
 
-void FillRing(CaptureInfo& info, int64_t count) {
+// `count` records beginning `beforeEnd` records before the ring's end (0: at
+// index 0); those past the end go on at index 0, as in a wrapped capture.
+void FillRing(CaptureInfo& info, int64_t count, int32_t beforeEnd = 0) {
   capture::Clear(info);
+  info.first = beforeEnd == 0 ? 0 : capture::kCaptureCapacity - beforeEnd;
+  info.last = IndexAt(info, count - 1);
+  info.wrapped = info.last < info.first;
   capture::CaptureRecord* ring = info.ring.Records();
-  for (int64_t i = 0; i < count; ++i) ring[i] = {PatternCode(i), 0};
-  info.first = 0;
-  info.last = static_cast<int32_t>(count - 1);
+  for (int64_t i = 0; i < count; ++i) ring[IndexAt(info, i)] = {PatternCode(i), 0};
 }
 
 ViewOptions FrameOptions() {
@@ -50,12 +58,43 @@
   return rows;
 }
 
+// Looks up rows spread over the whole division, the first and the last among
+// them, by number and by record: both ways must agree, in capture order.
+void ExpectRowsFound(const RowIndex& rows, const CaptureInfo& info) {
+  constexpr int kParts = 8;
+  const int64_t lastRow = rows.totalRows() - 1;
+  ASSERT_GE(lastRow, kParts);
+  EXPECT_EQ(rows.RowStartIndex(info, 0), info.first);
+  EXPECT_EQ(rows.RowOfIndex(info, info.last), lastRow);
+  EXPECT_EQ(rows.RowStartIndex(info, lastRow + 1), -1);
+  int64_t offsetBefore = -1;
+  for (int i = 0; i <= kParts; ++i) {
+    const int64_t row = lastRow * i / kParts;
+    const int32_t index = rows.RowStartIndex(info, row);
+    ASSERT_GE(index, 0) << "row " << row;
+    EXPECT_EQ(rows.RowOfIndex(info, index), row);
+    EXPECT_GT(OffsetOf(info, index), offsetBefore) << "row " << row;
+    offsetBefore = OffsetOf(info, index);
+  }
+}
+
+// Where in the ring a capture begins (see FillRing).
+struct RingStart {
+  const char* name;
+  int32_t beforeEnd;
+};
+
+class RowCountStopFullRing : public ::testing::TestWithParam<RingStart> {};
+
 // A full ring (the largest capture there is): a stop asked for while the
 // worker walks ends the count long before the end.
-TEST(RowCountStop, AFullRingStoppedMidwayIsNotTakenAndCountsTheSameAfterwards) {
+TEST_P(RowCountStopFullRing, StoppedMidwayIsNotTakenAndCountsTheSameAfterwards) {
   CaptureInfo info;
-  FillRing(info, capture::kCaptureCapacity);
+  FillRing(info, capture::kCaptureCapacity, GetParam().beforeEnd);
   const int64_t n = StoredCount(info);
+  ASSERT_EQ(n, capture::kCaptureCapacity);
+  // A wrapped capture is stopped after the walk has passed the ring's end.
+  ASSERT_LT(GetParam().beforeEnd, n / 8);
   DataView view(info);
   LayOut(view);
   ASSERT_TRUE(view.RowCountPending());
@@ -107,7 +146,14 @@
   // So is a new count in the stopped index itself.
   stopped->rows.CountRows(info);
   EXPECT_TRUE(stopped->rows == expected);
-}
+  ExpectRowsFound(stopped->rows, info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RowCountStopFullRing,
+                         ::testing::Values(RingStart{"atIndexZero", 0},
+                                           RingStart{"aSixteenthBeforeTheEnd",
+                                                     capture::kCaptureCapacity / 16}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct StopCase {
   const char* name;
@@ -116,16 +162,20 @@
   bool taken;
 };
 
-class RowCountStopWhen : public ::testing::TestWithParam<StopCase> {};
+class RowCountStopWhen : public ::testing::TestWithParam<std::tuple<StopCase, RingStart>> {};
 
 TEST_P(RowCountStopWhen, OnlyAWholeCountIsTaken) {
-  const StopCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   CaptureInfo info;
   // A few checks' worth of records, the last one just past a check.
-  FillRing(info, 5 * RowCountControl::kStopCheckSpacing + 1);
+  constexpr int64_t kRecords = 5 * RowCountControl::kStopCheckSpacing + 1;
+  FillRing(info, kRecords, start.beforeEnd);
   DataView view(info);
   LayOut(view);
-  const RowIndex expected = CountedNow(view, info);
+  // The rows must be those of the same records laid from index 0 on.
+  CaptureInfo flat;
+  FillRing(flat, kRecords);
+  const RowIndex expected = CountedNow(view, flat);
   ASSERT_GT(expected.totalRows(), view.layout().rowsPerScreen);
 
   std::unique_ptr<RowCountJob> job = view.TakeRowCountJob();
@@ -146,27 +196,45 @@
     ASSERT_TRUE(view.AdoptRowCount(std::move(*again)));
     EXPECT_TRUE(view.rows() == expected);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, RowCountStopWhen,
-                         ::testing::Values(StopCase{"before", true, false, false},
-                                           StopCase{"atTheEnd", false, true, true},
-                                           StopCase{"never", false, false, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  ExpectRowsFound(view.rows(), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RowCountStopWhen,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"before", true, false, false},
+                          StopCase{"atTheEnd", false, true, true},
+                          StopCase{"never", false, false, true}),
+        ::testing::Values(RingStart{"atIndexZero", 0}, RingStart{"oneBeforeTheEnd", 1},
+                          RingStart{"twoChecksBeforeTheEnd",
+                                    2 * RowCountControl::kStopCheckSpacing},
+                          RingStart{"allButTheLastBeforeTheEnd",
+                                    5 * RowCountControl::kStopCheckSpacing})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // A count made on the spot (no worker, nothing to stop it) is whole, in both
-// display modes.
+// display modes, and the same across the ring's end as from index 0 on.
 TEST(RowCountStop, CountsWithoutAControlAreWhole) {
-  CaptureInfo info;
-  FillRing(info, 20000);
+  CaptureInfo flat;
+  FillRing(flat, 20000);
+  CaptureInfo across;
+  FillRing(across, 20000, 7777);
   for (int mode : {kContinuousMode, kFrameMode}) {
-    RowIndex rows;
-    rows.Reset(mode, RowRule::kAsync, {}, 40);
-    EXPECT_FALSE(rows.complete());
-    EXPECT_GT(rows.CountRows(info), 0);
-    EXPECT_TRUE(rows.complete());
-    rows.Reset(mode, RowRule::kAsync, {}, 40);
-    EXPECT_FALSE(rows.complete());
+    RowIndex expected;
+    expected.Reset(mode, RowRule::kAsync, {}, 40);
+    expected.CountRows(flat);
+    for (const CaptureInfo* info : {&flat, &across}) {
+      RowIndex rows;
+      rows.Reset(mode, RowRule::kAsync, {}, 40);
+      EXPECT_FALSE(rows.complete());
+      EXPECT_GT(rows.CountRows(*info), 0);
+      EXPECT_TRUE(rows.complete());
+      EXPECT_TRUE(rows == expected);
+      rows.Reset(mode, RowRule::kAsync, {}, 40);
+      EXPECT_FALSE(rows.complete());
+    }
   }
 }
 
